When an SVDQuartets bootstrap ends early, its results don't agree with each other. A stop noticed just after a replicate's tree is counted and written leaves that replicate out of the reported number, and after the first replicate there is no consensus. An error leaves a tree file without its closing `end;`. A run with no completed replicate still replaces an existing file with a bare header. Wanted: a correct count, with a consensus from one replicate on; a complete tree file, and its message, after an error too; the old file kept when no replicate completed; and no "written" message when closing fails.

`svdqBootstrap` keeps three records of its progress: the group table filled by `updateBootGroups`, the trees written through `writer`, and the local counter `completed`. The first two are updated in the middle of an iteration. The counter is increased on the last line of the loop, and only if `result` is still 0 there. Between those points stand two stop checks, the return value of `incrementProgressValue` and then `getAbortedStatus`. If either sets `result` to 2, the replicate is in the table and in the file but not in the count.

Take a run of 100 replicates where the progress window reports a stop at `i` equal to 36. By then `updateBootGroups` has returned 0 for that tree, and `B_37` is in the file. The present lines then set `result` to 2 and skip the increment, so the user reads "Bootstrap aborted after 36 replicates" above a consensus built from 37 trees. With the counter increased next to the tree output, the same run reports 37.

The same gap matters more at `i` equal to 0. One tree is counted and `B_1` is written, but `completed` stays 0, so the condition `completed > 0` is false and the summary is skipped. After the change the counter is 1 when the stop is noticed, and the user gets the consensus that the function's own comment promises for at least one completed replicate.

I put the increment straight after the tree output, inside a block that runs only when `result` is 0 after `updateBootGroups`. I could instead read `btjkData.replicates`, which resampling.h describes as the number of replicates whose trees were counted. That would tie the loop to a field of the shared record and say nothing about the file, so the local counter stays, increased at the point where both records are up to date.

One consequence needs stating. If the user's stop is noticed only after the tree of the last of 100 replicates is counted, the message says that the bootstrap was aborted after 100 replicates, and the function still returns 2. That is accurate, since the user did ask to stop, and I don't want to change which result a stop gives. The caller runs the bootstrap only when the scoring before it returned 0 and takes over whatever the bootstrap returns, so the result codes have to keep their meaning.

The second problem is the end of the tree file. At present the `end;` line and the outgroup command are written only inside the summary branch, which needs a `result` of 0 or 2 and at least one completed replicate. All other endings reach the later block, which just closes the writer. If an error ends the loop at `i` equal to 40, the file holds `B_1` to `B_40` in a trees block that is never closed. A NEXUS reader may well reject it, although the 40 trees in it are good.

The new closing function decides by the number of completed replicates and not by the result. With 40 completed replicates it writes `end;`, then the outgroup command if there is an outgroup, and closes the file as it would after a full run. The error is still returned, and no consensus is computed after an error, as now. The message naming the tree file therefore also appears after such an error, which is useful, because the user otherwise has no sign that the trees were kept.

With no completed replicate the right action is the opposite. The writer's header, aux_output.h, says that a replaced file keeps its old contents until `closeAuxOutStream` succeeds. So today a run that is stopped in its first replicate closes a file with only a header and a translate table, and that file takes the place of whatever the user had. The same header offers `discardAuxOutStream` for a writer whose user gave up: a replacement is thrown away, and an appended file is cut back to its old length. I use it in this case. It always returns 1, so its result must not be taken for a closing error.

The third weakness is the message itself. The present code calls `closeAuxOutStream`, sets `result` to 1 if that fails and nothing went wrong before, and then prints that the trees were written in any case. A full disk would therefore give an error followed by a claim that the file exists. The new code prints the message only when the close returns 0. The path is still copied into a string before the close, because the writer is freed by it.

The active writer also needs care. In the summary branch the previous writer is made active before the close, and the header says that no writer is active after a close, so the previous one is probably lost there. The later block does it the other way round and restores the writer after closing. I follow the later block for both cases, including its test for `previous == writer`, so that a freed writer is never made active again.

To make this readable I take the tree file out of the main function and give it three functions: one opens it and writes the head, one writes a tree, and one closes or discards it. Patching the conditions in place would be shorter, but the closing code would still be split over two branches, and that split is how the unfinished file came about. The text of the head, the rerooting rules and the `tree B_%d = [&U] ` line move over unchanged, and the file of a full run keeps its contents.

Some orders have to stay. The groups are counted before `writeReplicateTree` may reroot the tree, as the comment above `updateBootGroups` demands. The tree file is closed after the summary, so its message still follows the one about the consensus. It is also closed before the original taxon count is restored, because the trees and the outgroup names are written for the count used during the bootstrap. A failed close sets `result` to 1 only when it was 0, so a stop still returns 2 and an earlier error keeps its value.

The opening step keeps its present failure behaviour. `treeStream` is cleared once `createAuxOut` has been called, whether or not a writer came back, and a missing writer still gives a result of 1. Handing the stream back to the run on failure looks tempting, but it depends on what `createAuxOut` does with the stream when it fails. That would still have to be checked, and it has nothing to do with early endings.

A test should stop a run from the progress window after the first and after a later replicate, and compare the printed count with the number of `tree B_` lines; the first case must also give a consensus. An error forced in a later replicate should return a value other than 0 and leave a file with `end;` and the completed trees. A stop while the first replicate is being scored should leave an existing tree file as it was. A write failure should give a result of 1 after an otherwise complete run, without the message that the trees were written.

@@ -1,7 +1,9 @@
 // The SVDQuartets bootstrap: each replicate resamples the pattern weights
 // (sites, or loci and then sites within them), scores the quartets again,
 // assembles a tree from their weights and counts its groups; the
-// majority-rule consensus of the replicate trees summarises them.
+// majority-rule consensus of the replicate trees summarises them.  When the
+// run ends early, the count, the consensus and the tree file agree on the
+// replicates completed so far.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -103,12 +105,80 @@
     auxPuts("/only;\nend;\n");
 }
 
+// Makes a writer on the run's tree file and writes what comes before the first tree: the head of
+// the trees block, a comment and the translate table. Returns null when the writer can't be made.
+// The writer that was active before is active again afterwards.
+AuxOut* openReplicateTreeFile(SvdqRun* r) {
+    AuxOut* previous = setActiveAuxOut(nullptr);
+    AuxOut* writer = createAuxOut(r->treeStream);
+    // The writer works on the stream from now on; clearing the field keeps closeRunStreams
+    // from abandoning a file that is in use.
+    r->treeStream = nullptr;
+    if (writer != nullptr) {
+        auxPutTreesBlkCmd(true, false, r->data);
+        auxPrintf("[!>Trees found during each SVDQuartets bootstrap replicate using data file '%s'...]\n",
+                  getDataFileName());
+        writeTransTable(r->data);
+    }
+    setActiveAuxOut(previous);
+    return writer;
+}
+
+// Writes the tree of one replicate (number: from 1). The tree may be rerooted for this.
+void writeReplicateTree(AuxOut* writer, Tree* tree, int32_t number) {
+    AuxOut* previous = setActiveAuxOut(writer);
+    // Unrooted trees are written from their first fork, not from
+    // the tip they hang from.
+    TreeNode* top = tree->root;
+    // A root with one child moves to the first fork and a root with two children to an internal
+    // node; with three or more it stays. Moving it changes the node order, so the traversal
+    // sequence is built again.
+    if (!(tree->flags & TREE_ROOTED) && top != nullptr && top->firstChild != nullptr) {
+        if (top->firstChild->nextSib == nullptr)
+            rerootAtFirstFork(tree);
+        else if (top->firstChild->nextSib->nextSib == nullptr)
+            rerootAtInternalNode(tree);
+        setTraversalSeq(tree);
+    }
+    auxPrintf("tree B_%d = [&U] ", number);
+    outputTreeDescription(tree, false, 0, false, INT32_MAX, true, ',', -1, nullptr);
+    auxPuts(";\n");
+    auxFlushBuffer(writer, 0, false);
+    setActiveAuxOut(previous);
+}
+
+// Ends the replicate tree file and frees its writer. With at least one completed replicate the
+// trees block is closed, however the run ended, so that the file can be read. Without one there is
+// nothing worth keeping: the file is discarded, and a file it was to replace stays as it was.
+// Returns 0, or another value when the trees could not be written.
+int closeReplicateTreeFile(const SvdqRun* r, AuxOut* writer, uint32_t completed) {
+    AuxOut* previous = setActiveAuxOut(writer);
+    std::string path;
+    int failed = 0;
+    if (completed == 0) {
+        // Its result is always 1 and says nothing about an error.
+        discardAuxOutStream(writer);
+    } else {
+        auxPuts("end;\n");
+        writeOutgroupCommand(r);
+        // The path is read while the writer is still open, for the message after closing.
+        path = auxPathnameForDisplay(writer, 256);
+        failed = closeAuxOutStream(writer);
+    }
+    // Closing leaves no writer active, so the previous one is set only now.
+    setActiveAuxOut(previous == writer ? nullptr : previous);
+    if (completed > 0 && failed == 0)
+        myprintf("\nTrees from bootstrap replicates written to treefile: %s\n", path.c_str());
+    return failed;
+}
+
 } // namespace
 
 // Runs after svdQuartetThreadProc has scored the full data, and reuses its quartet list, weight
 // table and random number generator. Returns 0 when all replicates ran, 2 when the user stopped it
 // and another value on an error; a stop still gives a consensus if at least one replicate was
-// completed.
+// completed. A replicate is completed once its tree is counted and written. The tree file is kept
+// under the same condition, after an error too, and discarded otherwise.
 int svdqBootstrap(SvdqRun* r) {
     DataInfo* data = r->data;
     CompressedPatterns* cp = r->group->cpats;
@@ -141,23 +211,12 @@
 
     AuxOut* writer = nullptr;
     if (result == 0 && r->treeStream != nullptr) {
-        AuxOut* previous = setActiveAuxOut(nullptr);
-        writer = createAuxOut(r->treeStream);
-        // The writer works on the stream from now on; clearing the field keeps closeRunStreams
-        // from abandoning a file that is in use.
-        r->treeStream = nullptr;
-        if (writer == nullptr) {
-            result = 1;
-        } else {
-            auxPutTreesBlkCmd(true, false, data);
-            auxPrintf("[!>Trees found during each SVDQuartets bootstrap replicate using data file '%s'...]\n",
-                      getDataFileName());
-            writeTransTable(data);
-        }
-        setActiveAuxOut(previous);
+        writer = openReplicateTreeFile(r);
+        if (writer == nullptr) result = 1;
     }
 
     Tree* tree = getPrimaryTree();
+    // The replicates in the group table and, when there is one, in the tree file.
     uint32_t completed = 0;
     // A thread count set for the quartet search goes before the one used for scoring.
     const int threads = qopt.nthreads != 0 ? qopt.nthreads : r->nThreads;
@@ -181,26 +240,11 @@
         // The groups are counted before the tree may be rerooted for the tree file below.
         if (result == 0)
             result = updateBootGroups(tree, data, 6, false, uint32_t(i), uint32_t(svdqOpt.nreps), false);
-        if (result == 0 && writer != nullptr) {
-            AuxOut* previous = setActiveAuxOut(writer);
-            // Unrooted trees are written from their first fork, not from
-            // the tip they hang from.
-            TreeNode* top = tree->root;
-            // A root with one child moves to the first fork and a root with two children to an
-            // internal node; with three or more it stays. Moving it changes the node order, so the
-            // traversal sequence is built again.
-            if (!(tree->flags & TREE_ROOTED) && top != nullptr && top->firstChild != nullptr) {
-                if (top->firstChild->nextSib == nullptr)
-                    rerootAtFirstFork(tree);
-                else if (top->firstChild->nextSib->nextSib == nullptr)
-                    rerootAtInternalNode(tree);
-                setTraversalSeq(tree);
-            }
-            auxPrintf("tree B_%d = [&U] ", i + 1);
-            outputTreeDescription(tree, false, 0, false, INT32_MAX, true, ',', -1, nullptr);
-            auxPuts(";\n");
-            auxFlushBuffer(writer, 0, false);
-            setActiveAuxOut(previous);
+        if (result == 0) {
+            if (writer != nullptr) writeReplicateTree(writer, tree, i + 1);
+            // The tree can't be taken back from here on, so the replicate counts as completed even
+            // if a stop is noticed below.
+            ++completed;
         }
         if (r->progress != nullptr && result == 0 && incrementProgressValue(r->progress) == kProgressStop)
             result = 2;
@@ -208,7 +252,6 @@
         // their original weights.
         std::copy(saved.begin(), saved.end(), cp->patWeights);
         if (result == 0 && getAbortedStatus()) result = 2;
-        if (result == 0) ++completed;
     }
 
     const bool stopped = result == 2;
@@ -224,23 +267,12 @@
         result = summary != 0 ? summary : result;
         if (summary == 0)
             myprintf("\nBootstrap consensus tree stored to tree buffer (replacing previously stored tree)\n");
-        if (writer != nullptr) {
-            AuxOut* previous = setActiveAuxOut(writer);
-            auxPuts("end;\n");
-            writeOutgroupCommand(r);
-            // The path is read while the writer is still open, for the message after closing.
-            const std::string path = auxPathnameForDisplay(writer, 256);
-            setActiveAuxOut(previous == writer ? nullptr : previous);
-            if (closeAuxOutStream(writer) != 0 && result == 0) result = 1;
-            writer = nullptr;
-            myprintf("\nTrees from bootstrap replicates written to treefile: %s\n", path.c_str());
-        }
-    }
-    // The writer is still open here only if an error ended the loop or no replicate was completed.
+    }
+    // The tree file is ended here however the loop ended, while the data still have the taxon count
+    // the trees were written for. A failure doesn't replace a stop or an earlier error.
     if (writer != nullptr) {
-        AuxOut* previous = setActiveAuxOut(writer);
-        closeAuxOutStream(writer);
-        setActiveAuxOut(previous == writer ? nullptr : previous);
+        const int failed = closeReplicateTreeFile(r, writer, completed);
+        if (failed != 0 && result == 0) result = 1;
     }
     deallocBootjackBookkeeping();
     // Undoes the change to the species count made before the loop.
